The settings follow the registry's layout, but a value copied from a registry export into the settings file is ignored. `dword:ff00000f` does not read as a number or a Boolean, and `hex:f0,00,...` does not read as a 16-byte binary value, so the program silently falls back to its defaults.

Both export forms should read as the values they stand for, while writing keeps today's text. Malformed export text should still read as absent.

A binary value that contains digits from another script should also read as absent. Today it comes back shorter than 16 bytes.

The typed reads sit on `rawValue`, which hands back text, and each read decides whether that text parses as its type. `readInt32` trims the text and calls `toLongLong` in base 10, so it understands signed decimal numbers only. `readBinary` demands a text of exactly `2 * BinarySize` characters, which is 32, and checks every character. Neither function knows any other notation, so both return nullopt for the notation that a registry export uses.

That matters because the key names and the value types follow the registry, and an export is the natural source when somebody carries settings over by hand. An export writes a 32-bit integer as `dword:` and eight hex digits, and a binary value as `hex:` and a comma-separated list of two-digit bytes. Since nullopt means absent and callers then keep their defaults, the person who pasted the value sees no error, only a setting that has no effect.

A colour shows the integer case. With the text `dword:ff00000f`, the present `readInt32` calls `toLongLong`, `ok` becomes false at the first letter, and the result is nullopt. Under the new code the prefix is recognised and the eight digits give the unsigned number 4278190095. The cast to `int32_t` keeps the same 32 bits, so the result is -16777201. That is the decimal number `writeInt32` stores for the same colour, so both spellings mean one value.

A window position shows the binary case. The text `hex:f0,00,00,00,00,00,00,00,90,06,00,00,38,04,00,00` has 51 characters, so the present length check in `readBinary` refuses it. The new code splits what follows the prefix at the commas, finds 16 pairs and builds the bytes f0 00 00 00 00 00 00 00 90 06 00 00 38 04 00 00. The plain 32-digit text `f0000000000000009006000038040000` yields the same bytes before and after.

The character check in `readBinary` has a separate fault that I want to settle with the same parser. It relies on `QChar::isDigit`, which is also true for decimal digits of other scripts. Take 30 ASCII zeros followed by two Arabic-Indic zeros. The length is 32 and every character passes, but `toLatin1` cannot represent the last two, and `fromHex` skips the characters it does not recognise. The caller then receives 15 bytes instead of 16 or nothing.

I therefore compare against the ASCII ranges in one small function, `HexDigitValue`, and let both notations go through it. `ParseHexNumber` builds on it and takes the exact number of digits expected, eight for a `dword:` value and two for a byte. With the digits converted directly there is no need for `fromHex` at all, and a text either gives 16 bytes or gives nullopt.

I insist on the exact width instead of accepting shorter numbers. An export always writes eight digits after `dword:`, so `dword:ff` is more likely a value cut short while copying than a deliberate 255. Reading it as absent keeps to the existing rule that doubtful text falls back to the default. The same reasoning holds for a one-digit byte in a list, and it also makes a plain binary text of 31 characters fail, because its last pair has one digit.

One alternative is to translate the export forms inside `QSettingsStore::rawValue`, before the typed reads run. I decide against it for two reasons. `rawValue` does not know which type is wanted, so it would also rewrite a string setting that happens to start with `hex:`. The memory store has its own `rawValue`, too, so it would behave differently from the file-backed one. Parsing in the typed reads covers both stores and leaves the raw text alone.

Another alternative is to pass base 0 or base 16 to `toLongLong`. Base 0 would recognise `0x` but not `dword:`, and it would read a leading zero as octal, so a decimal value such as `010` would change from 10 to 8. Keeping the decimal branch exactly as it is, with its 64-bit parse and its range check, avoids that. The new prefix is tested first, and no text that starts with `dword:` can be a decimal number, so the two branches cannot compete.

The commas need a thought about `QSettings`. An unquoted comma in the settings file makes the value come back as a `QStringList`, and `QSettingsStore::rawValue` already joins such a list with commas again. That join is just what the byte list needs, so the code there can stay. Its comment deserves to say that a typed read now depends on it, because otherwise the join looks like a convenience for odd strings only.

Blanks are the one place where the two stores could differ, since `QSettings` drops blanks after an unquoted comma while a text set in memory keeps them. I trim each pair before parsing it, so `hex:f0, 00` style lists read alike in both. This does not loosen the plain form: a pair such as `f` followed by a blank shrinks to one digit and fails the width test. Leading and trailing blanks around a plain binary text stay refused as well, because only the search for the prefix uses the trimmed view.

Other export types stay outside this. A text such as `hex(2):` followed by bytes does not start with `hex:`, so it is treated as a plain binary text and fails the count of pairs or, where that count fits, on the letter h. A `hex:` list with 15 or 17 entries fails the count against `SettingsStore::BinarySize`, and a trailing comma adds an empty entry, which fails too. The prefix itself is matched in either letter case, which fits the digits, where either case is already accepted.

`readBool` needs no code of its own because it goes through `readInt32`. `dword:00000001` reads true and `dword:00000000` reads false as soon as the integer parser understands the prefix. Only its comment needs the addition. The write functions keep producing decimal numbers and 32 lowercase hex digits, so an export form lasts in the file only until the program next writes that key.

Tests can use the memory store and its `setText`. They should pin `dword:ff00000f` to -16777201, `dword:ff` and `dword:ff00000g` to absent, and the `hex:` list above to its 16 bytes, with and without blanks after the commas. Lists of 15 and 17 bytes should read as absent, and so should a 32-character text with two Arabic-Indic digits. A case for the file-backed store with an unquoted `hex:` list is also worth having, since it exercises the split and the join together.

@@ -2,7 +2,9 @@
  * Typed values are stored as text on top of two virtual hooks, rawValue and setRawValue, which a
  * QSettings-backed store and an in-memory map each implement. Each typed read returns nullopt when
  * the key is missing or its text does not parse as the type asked for, so callers fall back to
- * their own defaults. OpenUserSettings chooses the file-backed store or the memory store.
+ * their own defaults. Integers, Booleans and binary values also read in the forms that a registry
+ * export writes, "dword:ff00000f" and "hex:f0,00,..."; the write functions store the plain forms.
+ * OpenUserSettings chooses the file-backed store or the memory store.
  * QuadFromBytes and BytesFromQuad split a 16-byte binary value into four int32 values and join
  * them back through BinReader and BinWriter.
  */
@@ -13,22 +15,106 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <limits>
+
+namespace {
+
+// What a registry export puts before a 32-bit integer and before the bytes of a binary value.
+const QLatin1String DwordPrefix("dword:");
+const QLatin1String HexPrefix("hex:");
+
+// The value of a hex digit in either case, or -1. Only ASCII characters count: QChar::isDigit is
+// also true for the digits of other scripts.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Exactly width hex digits (at most 8) as one number, or absent.
+std::optional<uint32_t> ParseHexNumber(QStringView digits, qsizetype width)
+{
+    if (digits.size() != width)
+        return std::nullopt;
+    uint32_t number = 0;
+    for (const QChar c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    return number;
+}
+
+// The part of text after prefix, or absent when text does not start with it in any letter case.
+std::optional<QStringView> AfterPrefix(QStringView text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+// A signed decimal number, or "dword:" and eight hex digits; text has no surrounding blanks.
+std::optional<int32_t> ParseInt32(const QString &text)
+{
+    if (const std::optional<QStringView> digits = AfterPrefix(text, DwordPrefix)) {
+        const std::optional<uint32_t> bits = ParseHexNumber(*digits, 8);
+        if (!bits)
+            return std::nullopt;
+        // The same 32 bits read as signed: "dword:ff00000f" is -16777201.
+        return static_cast<int32_t>(*bits);
+    }
+    bool ok = false;
+    // Parsed as 64 bits so that out-of-range text can be told apart: "3000000000" parses but lies
+    // above the int32 maximum and reads as absent.
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// The bytes of a binary value, written as 32 hex digits or as "hex:" and 16 two-digit bytes with
+// commas between them.
+std::optional<QByteArray> ParseBinary(QStringView text)
+{
+    QList<QStringView> pairs;
+    if (const std::optional<QStringView> list = AfterPrefix(text.trimmed(), HexPrefix)) {
+        pairs = list->split(QLatin1Char(','));
+    } else {
+        for (qsizetype i = 0; i < text.size(); i += 2)
+            pairs << text.mid(i, 2);
+    }
+    if (pairs.size() != SettingsStore::BinarySize)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const QStringView pair : pairs) {
+        // Blanks may follow the commas of a list. In the plain form a blank leaves the pair one
+        // digit short, so it is refused there.
+        const std::optional<uint32_t> byte = ParseHexNumber(pair.trimmed(), 2);
+        if (!byte)
+            return std::nullopt;
+        bytes.append(static_cast<char>(*byte));
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<int32_t> SettingsStore::readInt32(const QString &key) const
 {
     const std::optional<QString> text = rawValue(key);
     if (!text)
         return std::nullopt;
-    bool ok = false;
-    // Surrounding blanks are ignored, and the value is parsed as 64 bits so that out-of-range text
-    // can be told apart: " 42 " reads 42, while "3000000000" parses but lies above the int32
-    // maximum and reads as absent.
-    const qlonglong value = text->trimmed().toLongLong(&ok);
-    if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return static_cast<int32_t>(value);
+    // Surrounding blanks are ignored: " 42 " reads 42.
+    return ParseInt32(text->trimmed());
 }
 
 std::optional<bool> SettingsStore::readBool(const QString &key) const
@@ -36,23 +122,18 @@
     const std::optional<int32_t> value = readInt32(key);
     if (!value)
         return std::nullopt;
-    // Goes through readInt32, so "2" or "-1" reads true, "0" false, and non-numeric text such as
-    // "yes" reads as absent.
+    // Goes through readInt32, so "2", "-1" or "dword:00000001" reads true, "0" false, and
+    // non-numeric text such as "yes" reads as absent.
     return *value != 0;
 }
 
 std::optional<QByteArray> SettingsStore::readBinary(const QString &key) const
 {
     const std::optional<QString> text = rawValue(key);
-    // Anything other than exactly 2 × 16 = 32 characters is refused, and so is any character that
-    // is not a digit or a hex letter in either case.
-    if (!text || text->size() != 2 * BinarySize)
-        return std::nullopt;
-    for (const QChar c : *text)
-        if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-            && !(c >= QLatin1Char('A') && c <= QLatin1Char('F')))
-            return std::nullopt;
-    return QByteArray::fromHex(text->toLatin1());
+    if (!text)
+        return std::nullopt;
+    // Either all BinarySize bytes parse or the value reads as absent.
+    return ParseBinary(*text);
 }
 
 void SettingsStore::writeInt32(const QString &key, int32_t value)
@@ -106,7 +187,8 @@
     const QVariant value = settings_->value(key);
     if (!value.isValid())
         return std::nullopt;
-    // A hand-edited value with an unquoted comma comes back as a list.
+    // A hand-edited value with an unquoted comma comes back as a list, and so do the bytes of a
+    // registry export ("hex:f0,00,..."). The join restores the commas that ParseBinary splits at.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
